When a media playlist names a playlist type the parser does not know, or its EXT-X-START line is skipped for an unknown required attribute, the text of that line is lost and only a warning remains. Tag lines the parser does not know are kept for the player. These two should also be kept as written among the playlist's tags, with everything else read as today.

The parser keeps tag lines it does not know because a player may understand what the parser does not. The same argument applies to two lines whose tag is known but whose content is not. In `playlist_type`, any value other than `EVENT` or `VOD` only reaches a warning. In `start`, an attribute for which `is_unknown_required` is true produces a warning and an immediate return. In both cases the player has no way to read the line from the model, although it might know the newer type or the required attribute.

`keep_unknown` already does the storing: it counts the line in the budget and copies it into a list. Passing false for `in_segments` puts the line among the playlist's own lines, which is right because both tags describe the whole playlist, wherever they stand in the text. The handlers only receive what follows the colon, so I need the line put back together from `kTag` and the value. A small local helper does this for both callers and returns a `GStr`, so the temporary text is freed on its own. The alternative is to have the caller pass the whole line, but that changes the signatures media-parser.cpp uses, for no gain.

The order of work matters in `start`. `AttributeReader` splits the list in place and writes NULs into it, so by the time the unknown attribute is found, `attributes` is no longer the original text. I therefore copy the line before the reader is constructed. This costs one short-lived allocation for an EXT-X-START line that is not a repeat, which is acceptable for a tag that should appear once. The copy also holds variable references unexpanded, which matches the idea of keeping a line as written.

Take `#EXT-X-PLAYLIST-TYPE:LIVE`. Today it logs the unknown type, leaves `playlist_type_` untouched and drops the text. With the change the warning and the type are the same, and `#EXT-X-PLAYLIST-TYPE:LIVE` is kept. For `#EXT-X-START:TIME-OFFSET=-12.5,REQ-EDGE=1`, the handler today warns about `REQ-EDGE` and returns without setting a start. Afterwards it still sets no start, but the complete line is kept, including both attributes.

Repeats are still skipped before any of this happens, so a second playlist type is not kept, even after an unknown first one. An EXT-X-START line that fails for another reason, such as a missing TIME-OFFSET, is malformed rather than unknown, so I leave it out. The kept text counts against the budget like any other unknown line, so many such lines cannot escape the limit. Tests should pin down the exact kept text for both examples, including a required attribute that comes first in the list, and that `VOD`, `EVENT` and an ordinary EXT-X-START add no kept line. They should also check that the warnings are unchanged.

@@ -7,6 +7,9 @@
 //
 // A tag that may appear once and appears again is warned about and the
 // repeat skipped; none of these refuses a text.
+//
+// A playlist type the parser does not know, and an EXT-X-START skipped for
+// an unknown required attribute, are kept with the unknown lines too.
 #include "read/playlist-tags.h"
 #include "read/attributes.h"
 #include "model/budget.h"
@@ -17,6 +20,18 @@
 #include <optional>
 
 namespace tavhls {
+
+namespace {
+
+// The line of a tag as it was written, from its name and what follows the
+// colon.
+GStr
+tag_line (const gchar *tag, const gchar *value)
+{
+  return GStr (g_strconcat ("#", tag, ":", value, nullptr));
+}
+
+}  // namespace
 
 MediaPlaylistTags::MediaPlaylistTags (const TagContext &context)
     : context_ (context), playlist_lines_ (g_free), segment_lines_ (g_free)
@@ -37,12 +52,14 @@
     return warn_repeated (kTag);
   have_playlist_type_ = true;
   const std::string_view type (value);
-  if (type == "EVENT")
+  if (type == "EVENT") {
     playlist_type_ = TAV_M3U8_PLAYLIST_TYPE_EVENT;
-  else if (type == "VOD")
+  } else if (type == "VOD") {
     playlist_type_ = TAV_M3U8_PLAYLIST_TYPE_VOD;
-  else
+  } else {
     HLS_WARNING_AS (context_.func, "%s: unknown type %s, ignored", kTag, value);
+    keep_unknown (tag_line (kTag, value).get (), false);
+  }
 }
 
 void
@@ -68,6 +85,8 @@
     return warn_repeated (kTag);
   std::optional<TavClockTimeDiff> offset;
   gboolean precise = FALSE;
+  // Copied first: the reader cuts the list in place.
+  const GStr line = tag_line (kTag, attributes);
   AttributeReader reader (attributes, context_.variables);
   Attribute a;
   while (reader.next (a)) {
@@ -83,6 +102,7 @@
         warn_unreadable (func, kTag, a);
     } else if (is_unknown_required (name)) {
       HLS_WARNING_AS (func, "%s: unknown required attribute %s, line skipped", kTag, a.name);
+      keep_unknown (line.get (), false);
       return;
     }
   }
